When a discovery answer names the same SIP proxy or web server more than once, the phone takes the repeats over as separate entries. A server that is down can then hold several places in the list, and the alternatives that could help come later than they should. A proxy or web server repeated within its list should appear once, at its first position, with the order otherwise unchanged. Upper and lower case in an address should make no difference, but the same proxy address over a different transport must remain a separate entry.

ReadDiscoveryAnswer takes the PXY and WEB lists exactly as the server sends them. For PXY it parses every entry that ParseCountedList returns and moves the whole vector into result.proxies. For WEB it assigns the return value of ParseCountedList directly to result.webServers. Neither path compares one entry with another, so a repeat in the answer becomes a repeat in the result.

This matters because both lists are alternatives in order. The service state holds a proxyIndex beside its sipProxies, so the phone probably steps through that list when a proxy fails, and a repeat then costs another attempt at the address that has just failed. The web servers go on from proxy_discovery.cpp to WriteAlternativeWebServers, which stores them as numbered SvrAddr values, so a repeat there also outlives the session.

Two inputs show the effect. WEB[3;alpha;Alpha;beta] gives alpha, Alpha and beta today, and it will give alpha and beta. PXY[3;alpha:5060;ALPHA:5060:TCP;alpha:5060:UDP] gives three proxies today. The first two are the same proxy, because an entry without a transport defaults to TCP. The result will hold two proxies: alpha:5060 over TCP and alpha:5060 over UDP.

The obvious place for the filter would be ParseCountedList, but I leave that function alone. Its contract is about the count and the entries present, and a unit test expects it to return kMaxListEntries entries for an oversized value, which may well be built from identical ones. It also sees only raw text, so it could not tell that alpha:5060 and alpha:5060:TCP mean the same proxy. Filtering in ReadDiscoveryAnswer, after the proxies are parsed, lets me compare address and transport as separate fields.

The comparison needs some care. Host names are case-insensitive, so SameAddress folds letters, but it folds only A to Z by hand, because std::tolower depends on the locale. The transport is compared exactly. Other code may distinguish tcp from TCP, and if I treated them as equal, the spelling that works could be the one that is dropped. Beyond letter case I do not interpret addresses: an entry with a port and one without are different texts, and both stay, since I cannot assume here which port a missing one stands for.

Sorting the list and calling std::unique would be shorter, but it would destroy the server's order, which is the order of preference. WithoutRepeats therefore builds a second vector and appends an entry only if no kept entry matches it. This is quadratic in the number of entries, but a list is capped at 256, so the work stays small and a hash set with a custom case-insensitive hash would not pay for itself. The first spelling is the one that survives, so a list without repeats comes out exactly as it went in. One small template serves both lists, with SameProxy or SameAddress passed as the comparison.

The optional members keep their meaning. If a tag is absent, the assignment is not reached and the member still holds nothing. If the tag is present with an empty list, the filter returns an empty vector and the member is still set, so callers can go on telling the two cases apart. Two empty entries in one list compare as equal, so they count as a repeat like any other. The stored web server list can become shorter than before for the same answer. WriteAlternativeWebServers removes the value just after the last one it writes, so the end of the shorter list is still marked without any change there.

A test should pin down both example answers, including the order and the retained first spelling. It should also check that repeats which are not adjacent are found, for instance that WEB[3;alpha;beta;alpha] gives alpha and beta, and that a list of distinct entries comes back unchanged. A last case should confirm that an answer with an empty WEB list still sets webServers, while an answer without the tag does not. The comment at the top of the file describes how the lists are read, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Reads the server's discovery answer into proxies, host entries and web servers, and stores the
  * web server list in the settings. The three lists share one counted format, "count;entry;entry",
  * which ParseCountedList splits before each kind is read further. A list whose tag is absent is
- * left as DiscoveryAnswer initialises it.
+ * left as DiscoveryAnswer initialises it. A proxy or web server that its list repeats is kept once,
+ * at its first place.
  */
 #include "service/discovery_answer.h"
 
@@ -54,6 +55,40 @@
     return proxy;
 }
 
+namespace {
+
+// Host names do not depend on case. Only ASCII letters are folded, whatever the locale says.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One address over two transports is two proxies: the second may work where the first does not.
+bool SameProxy(const SipProxy& a, const SipProxy& b)
+{
+    return a.transport == b.transport && SameAddress(a.address, b.address);
+}
+
+// The first of every group of equal entries, in the order given: the server lists its preferred
+// entries first. Compares each with all kept ones, which kMaxListEntries keeps cheap.
+template <class T, class Same>
+std::vector<T> WithoutRepeats(std::vector<T> entries, Same same)
+{
+    std::vector<T> distinct;
+    for (T& entry : entries) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const T& kept) { return same(kept, entry); });
+        if (!repeated) distinct.push_back(std::move(entry));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 DiscoveryAnswer ReadDiscoveryAnswer(const ServiceRequest& answer)
 {
     DiscoveryAnswer result;
@@ -61,7 +96,8 @@
     if (answer.FindBracketed("PXY", 0, value) >= 0) {
         std::vector<SipProxy> proxies;
         for (const std::string& entry : ParseCountedList(value)) proxies.push_back(ParseProxyEntry(entry));
-        result.proxies = std::move(proxies);
+        // Compared once parsed, so that an entry without a transport equals one that names TCP.
+        result.proxies = WithoutRepeats(std::move(proxies), SameProxy);
     }
     value.clear();
     if (answer.FindBracketed("HOSTS", 0, value) >= 0) {
@@ -76,7 +112,8 @@
         }
     }
     value.clear();
-    if (answer.FindBracketed("WEB", 0, value) >= 0) result.webServers = ParseCountedList(value);
+    if (answer.FindBracketed("WEB", 0, value) >= 0)
+        result.webServers = WithoutRepeats(ParseCountedList(value), SameAddress);
     // RETRIES[n] is accepted and has no use here.
     return result;
 }
